When LIBRARY_PACK arguments are given but VK_SHOTS_READER_URL is unset or empty, studio_shots silently ignores the packs and can still exit with status 0. The library screenshots should be taken with or without a server; only the streaming and source shots should depend on it.

The cause is the early return on the server variable. When VK_SHOTS_READER_URL is missing or empty, main leaves with `ok ? 0 : 1` right after the pause that follows closing the key dialog. The streaming and source shots do need that server, but the same return also skips everything after them, including the `argc == 5` test and the `library` vector built from `argv + 5`. The packs on the command line are therefore dropped without a message, and the exit status reflects only the earlier shots.

Nothing in the library step depends on the server step. It starts by constructing its own list from the arguments, and the test that decides whether to run it looks only at `argc`. So I make the server steps conditional on `server && *server` and let both paths meet at the `argc == 5` test. Printing an error when packs come without a server would be smaller, but it would refuse a reasonable request. Taking the library shots before the server check would also work, but it would change the order of the shots and the window state in which the streaming shot is taken.

Take seven arguments in `argc` terms, meaning two library packs, with the variable unset. Today `!server` is true and the program returns before `library` exists. With the condition in place, the server steps are skipped, `argc == 5` is false, and `library` receives both paths. With `argc` equal to 5 and no server, the result is still `ok ? 0 : 1`, now returned by the later test. An empty variable behaves like an unset one in both cases.

With a server set, the steps keep their order, and a failed `settle` still returns 1 at once. The `update_config` call stays inside the conditional part, so a run without a server does not write the server setting. The question asked over the library then goes to whichever reader the settings otherwise select, which probably takes longer with a local model. A check of this tool should run it with packs and no server, and confirm that the library images appear while the streaming and source images do not.

@@ -124,20 +124,21 @@
   pause(300);
 
   const char* server = std::getenv("VK_SHOTS_READER_URL");
-  if (!server || !*server) return ok ? 0 : 1;
-  vk::studio::update_config(vk::studio::READER_SERVER_KEY, vk::json::Json(server));
-  window.shared()->drop_reader();
-  peek(window)._clear();
-  peek(window).q->setText(QString::fromLocal8Bit(argv[3]));
-  peek(window).ask_btn->click();
-  // Mid-answer: the live text has replaced "thinking…" and is still growing.
-  wait_until([&] { return peek(window).out->toPlainText().count(' ') > 40; }, 30000);
-  ok = save_window(window, out + "/kestrabel-streaming.png") && ok;
-  if (!settle(window)) return 1;
-  peek(window).out->anchorClicked(QUrl("source:0:0"));
-  if (!settle(window)) return 1;
-  pause(300);
-  ok = save_window(window, out + "/kestrabel-source.png") && ok;
+  if (server && *server) {
+    vk::studio::update_config(vk::studio::READER_SERVER_KEY, vk::json::Json(server));
+    window.shared()->drop_reader();
+    peek(window)._clear();
+    peek(window).q->setText(QString::fromLocal8Bit(argv[3]));
+    peek(window).ask_btn->click();
+    // Mid-answer: the live text has replaced "thinking…" and is still growing.
+    wait_until([&] { return peek(window).out->toPlainText().count(' ') > 40; }, 30000);
+    ok = save_window(window, out + "/kestrabel-streaming.png") && ok;
+    if (!settle(window)) return 1;
+    peek(window).out->anchorClicked(QUrl("source:0:0"));
+    if (!settle(window)) return 1;
+    pause(300);
+    ok = save_window(window, out + "/kestrabel-source.png") && ok;
+  }
   if (argc == 5) return ok ? 0 : 1;
 
   std::vector<std::string> library(argv + 5, argv + argc);
